The fake timer service spells out the same timing rules in several places. What counts as a pending tick, and which of two ticks fires first, are written out separately for moving the clock and for firing what is already due. Moving the clock forward without ever turning it back is also written twice. Someone who adjusts one copy can easily miss the other, and the two ways of running timers would then disagree without any compile error. Please give each of these rules a single definition. Existing tests must see the same firing order, clock readings and list of enabled timers as today.

The service has two runners. `runFor` repeatedly asks `nextDue` for the earliest timer up to an end time, while `runDueTimers` collects everything due now and fires it in sequence. They should agree on what is due and what goes first, because a test may reach the same timers through either. Today they agree only because two separate pieces of code happen to say the same thing.

The first duplicated rule is selection. `nextDue` skips an entry when it has no due time or when that time is greater than `limit`. `runDueTimers` keeps an entry when it has a due time and that time is at most `now`. These are the same condition, one written as a rejection and the other as an acceptance, so a reader has to negate one of them to see that they match. `enabledTimers` walks the map a third time and keeps every entry with a due time, which is the same selection without an upper bound.

The second duplicated rule is ordering. `nextDue` compares `std::tie` of the due time and `order` while it tracks `best` and `bestEntry`. `runDueTimers` makes the same comparison in a lambda over its local `Due` struct. The tie-break matters to tests, since timers with equal due times fire in the order in which they first appeared. If someone changed the tie-break in one place only, `runFor` and `runDueTimers` would fire simultaneous timers in different orders.

The third is the clock. `runFor` advances to a tick's due time only if that time is ahead of the clock, and after the loop it advances to `end` only if the clock is still behind `end`. Both are the same operation, namely moving the clock to a target unless it is already there or past it. The guard is needed in both places because a handler can move the clock itself.

I want one file-local `Tick` struct, one comparison called `firesBefore`, one function that gathers pending ticks up to a limit, and one function that moves the clock to a given time. The `Due` struct already holds the four values needed, so `Tick` is that struct moved out of `runDueTimers`. With these in place, each caller says only what is particular to it: the earliest tick, all due ticks in firing order, or all ticks in order of appearance.

The obvious alternative is to build `runDueTimers` on `nextDue(now)` in a loop, which would remove the snapshot altogether. That changes behaviour, however. A handler that sleeps past another timer's due time does not bring that timer into the current call today, because `now` is read once. With a fixed limit, the loop would not take up a timer that a handler creates, since such a timer falls due only after that limit, but the snapshot says more directly which timers the call covers. I keep it, along with the check before each tick that the serial and due time still match.

The opposite alternative, making `runFor` work through one sorted list, is worse. A 100 ms timer under `runFor(250)` has to fire at 100 and again at 200, and the second tick does not exist when the first list is taken. Handlers can also start or delete timers along the way. The search therefore has to start afresh after every handler, and `nextDue` stays as the step that `runFor` repeats.

The gathering function has to read the service's map, whose `Entry` type is private to the class. A free function cannot name that type, and I do not want to touch the class declaration for an internal tidy-up. A small function template deduces the map type instead, and the members it reads are public within `Entry`. A comment should say why it is a template, because otherwise it looks like needless generality.

The gathered ticks come back unsorted, since the callers want different things from them. `nextDue` needs only the minimum, so `std::min_element` with `firesBefore` is enough, and an empty result gives `nullptr` as now. `runDueTimers` sorts with `firesBefore`. `enabledTimers` sorts by `order` alone and passes the largest `std::int64_t` as the limit, which the inclusive comparison lets every due time satisfy. The cost is a small vector for each step of `runFor`, which should not matter for the handful of timers a test window probably has.

Take timer A with an interval of 100 ms, registered first, and timer B with 50 ms, both enabled at time 0. Under `runFor(100)` the present code finds B at 50, moves the clock there and fires it, which makes B due again at 100. Now both are due at 100, and the tie goes to A because its `order` is smaller, so A fires and then B. The clock ends at 100. With the shared rules, `nextDue` gathers B alone or both timers at the same points and `firesBefore` picks the same one, so the sequence B, A, B and the final clock reading do not change.

Now suppose the clock is advanced straight to 100 and `runDueTimers` is called. Today the snapshot holds B due at 50 and A due at 100, and it fires B and then A, once each. The new snapshot holds the same two ticks in the same order. If B's handler restarts A, A's due time becomes 200, which no longer equals the 100 recorded in the snapshot, so A is skipped both before and after the change.

The clock helper has one boundary to respect. `runFor(0)` with nothing due calls `advance` in neither version, because the helper acts only when the clock is strictly behind its target. When a handler sleeps beyond `end`, the final step finds the clock already past it and leaves it there. The comment about never turning back stays true beside that call, and the comment at the top of the file should name the shared ordering.

No caller has to change, since the signatures and results stay as they are. The existing tests already use both runners and compare `enabledTimers` with an expected list, and they should pass untouched. The cases most worth pinning down are two timers that tie on their due time, run once through `runFor` and once through `runDueTimers` with the same expected order, and a handler that sleeps past the end of `runFor`, after which the clock must keep the later time.

@@ -1,7 +1,8 @@
 /*
  * Keeps a due time for each registered timer and fires handlers synchronously from runFor or
  * runDueTimers. Handlers may start, stop, create or delete timers, so no map iterator is held
- * across a call to one. Both runners go through fire, which sets the next due time first.
+ * across a call to one. Both runners order the pending ticks by firesBefore and go through fire,
+ * which sets the next due time first.
  */
 #include "platform/scripted/FakeTimerService.h"
 
@@ -9,9 +10,49 @@
 #include "platform/scripted/FakeClock.h"
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
 
 namespace wl::platform {
+
+namespace {
+
+// A timer's next tick as it stood when the timers were read; a handler run since may have changed it.
+struct Tick {
+    std::int64_t due;
+    std::uint64_t order;
+    std::uint64_t serial;
+    WindowTimer* timer;
+};
+
+// The firing order: earliest first, equal times in the order the timers first appeared.
+bool firesBefore(const Tick& a, const Tick& b)
+{
+    return std::tie(a.due, a.order) < std::tie(b.due, b.order);
+}
+
+// The ticks due at or before limit, at most one for each timer, not sorted. A template only because
+// the entry type of the service's map is private.
+template <typename Timers>
+std::vector<Tick> pendingTicks(const Timers& timers, std::int64_t limit)
+{
+    std::vector<Tick> ticks;
+    for (const auto& [timer, entry] : timers) {
+        if (entry.due && *entry.due <= limit)
+            ticks.push_back({*entry.due, entry.order, entry.serial, timer});
+    }
+    return ticks;
+}
+
+// Moves the clock forward to time; a clock already there or past it stays as it is.
+void advanceTo(FakeClock& clock, std::int64_t time)
+{
+    const std::int64_t now = clock.monotonicMs();
+    if (now < time)
+        clock.advance(time - now);
+}
+
+} // namespace
 
 void FakeTimerService::timerChanged(WindowTimer* timer)
 {
@@ -35,17 +76,9 @@
 
 WindowTimer* FakeTimerService::nextDue(std::int64_t limit) const
 {
-    WindowTimer* best = nullptr;
-    const Entry* bestEntry = nullptr;
-    for (const auto& [timer, entry] : m_timers) {
-        if (!entry.due || *entry.due > limit)
-            continue;
-        if (!bestEntry || std::tie(*entry.due, entry.order) < std::tie(*bestEntry->due, bestEntry->order)) {
-            best = timer;
-            bestEntry = &entry;
-        }
-    }
-    return best;
+    const std::vector<Tick> ticks = pendingTicks(m_timers, limit);
+    const auto first = std::min_element(ticks.begin(), ticks.end(), firesBefore);
+    return first == ticks.end() ? nullptr : first->timer;
 }
 
 void FakeTimerService::fire(WindowTimer* timer)
@@ -62,34 +95,20 @@
     // The search starts afresh after every handler. From time 0, a 100 ms timer under runFor(250)
     // fires at 100 and 200, and the clock ends at 250.
     while (WindowTimer* timer = nextDue(end)) {
-        const std::int64_t due = *m_timers.at(timer).due;
-        if (due > m_clock.monotonicMs())
-            m_clock.advance(due - m_clock.monotonicMs());
+        advanceTo(m_clock, *m_timers.at(timer).due);
         fire(timer);
     }
     // A handler may itself have moved the clock past the end; it is never turned back.
-    if (m_clock.monotonicMs() < end)
-        m_clock.advance(end - m_clock.monotonicMs());
+    advanceTo(m_clock, end);
 }
 
 void FakeTimerService::runDueTimers()
 {
-    struct Due {
-        std::int64_t due;
-        std::uint64_t order;
-        std::uint64_t serial;
-        WindowTimer* timer;
-    };
     // The time is read once, so timers that fall due while handlers run wait for a later call.
     const std::int64_t now = m_clock.monotonicMs();
-    std::vector<Due> due;
-    for (const auto& [timer, entry] : m_timers) {
-        if (entry.due && *entry.due <= now)
-            due.push_back({*entry.due, entry.order, entry.serial, timer});
-    }
-    std::sort(due.begin(), due.end(),
-              [](const Due& a, const Due& b) { return std::tie(a.due, a.order) < std::tie(b.due, b.order); });
-    for (const Due& d : due) {
+    std::vector<Tick> due = pendingTicks(m_timers, now);
+    std::sort(due.begin(), due.end(), firesBefore);
+    for (const Tick& d : due) {
         // A handler before this one may have fired, stopped, restarted or deleted the timer.
         const auto it = m_timers.find(d.timer);
         // The serial exposes a new timer at a reused address; the due time exposes one that was
@@ -102,16 +121,13 @@
 
 std::vector<WindowTimer*> FakeTimerService::enabledTimers() const
 {
-    std::vector<std::pair<std::uint64_t, WindowTimer*>> enabled;
-    for (const auto& [timer, entry] : m_timers) {
-        if (entry.due)
-            enabled.emplace_back(entry.order, timer);
-    }
-    // Order numbers are unique, so the pointers never decide the sorting.
-    std::sort(enabled.begin(), enabled.end());
+    // Every enabled timer has a tick pending at some time, so the limit leaves none out.
+    std::vector<Tick> ticks = pendingTicks(m_timers, std::numeric_limits<std::int64_t>::max());
+    // Order numbers are unique, so no two ticks compare equal.
+    std::sort(ticks.begin(), ticks.end(), [](const Tick& a, const Tick& b) { return a.order < b.order; });
     std::vector<WindowTimer*> timers;
-    for (const auto& [order, timer] : enabled)
-        timers.push_back(timer);
+    for (const Tick& tick : ticks)
+        timers.push_back(tick.timer);
     return timers;
 }
 
